The class 4 shot tests can pass without proving what they claim. The accelerating shot is checked at age 3000, but the test sets no lifetime and never checks that the shot is still in play. The 500 it reads there could be left over from age 100. The slowing shot's last call is said to do nothing else, yet only the speed is checked. A lifetime longer than zero should also be held to its exact last unit for indices 0 to 3. Tighten these tests so that a wrong lifetime comparison or a skipped step fails.

The weak spot is the accelerating shot. Its test makes a class 4 object of index 0, sets the target in `private_54` to 500, and compares speed and velocity at several ages. It sets no lifetime of its own, so the shot lives for whatever the definition builder supplies by default. The test also never reads the `remove` byte, so it cannot tell a live shot from one that has already been told to go.

This matters because a shot's last call probably leaves the earlier results where they are. The slowing shot's test says as much: the 7 from the frame before is still in the record after removal. If index 0 works the same way, a shot that has outlived its lifetime keeps the last speed it was given. If it does not, the removal still goes unnoticed, because nothing in the loop asks about it.

Take a default lifetime of 2000 as an example. At age 100 the routine writes 500. At age 3000 the lifetime is long past, the call marks the shot for removal, and the record still holds 500. The test expects 500 at that step and passes, although the ramp code has not run. The check that the speed holds at its target therefore says nothing about a live shot at that age.

The first part of the remedy is to state the lifetime in the test. I choose 10000, which is well beyond age 3000, and write it into the definition before the object is made. `make` only ensures that the definition exists, so it should not put the defaults back over this value. The test then no longer depends on a default that belongs to the harness and could change there for unrelated reasons.

The second part is to check after each step that the shot is still in play, and then to overwrite its speed and its x and y velocity with a marker. The marker is 0x00ABCDEF, which is 11259375 and far from any speed these steps expect. With the same example, if the lifetime were somehow still 2000, the step at 3000 would fail the in-play check. If the call also skipped the ramp, the speed would read 11259375 instead of 500. With the lifetime of 10000 the call writes 500 and the step passes for the right reason.

I place the marker after the checks of a step and not before the call. The start call at age 0 then sees the record as creation left it, which is what a real first frame sees. Each later step must replace the marker itself. This also gives the y velocity check some force: at heading 0 it expects 0 every time, and until now an untouched field could satisfy it. A fresh object for each step would also avoid stale values, but it would lose the sequence of calls on one shot that the test is meant to follow.

The slowing shot has a related gap. On the call where its age reaches 1000 the test claims that nothing else happens, but it looks only at the speed. I add the velocity and the fraction in `private_4c`. Both should still hold the values of age 999: the velocity that belongs to speed 7, and 255 for the fraction. Worked out again at age 1000 they would be 0 and 256, so a routine that carried on after the removal would show in either field.

The last gap is the comparison itself. A lifetime of 0 is a useful case, but it cannot separate a lifetime that has been reached from one that is simply absent. A routine that treats 0 as a special case and otherwise removes only when the age is greater than the lifetime would pass it. I add a test with a lifetime of 1000 for indices 0 to 3. The shot must be in play at age 0 and at age 999, and it must be marked `remove_now` at age 1000. The faulty routine described above fails at age 1000.

That test loops over the indices, so the clock needs care. Each shot is stamped with `behaviour_now`, and the previous index leaves the clock 1000 units later. The clock has to go back to the stamp at the top of each pass, otherwise the second shot would already be at the end of its life on its start call. The target speed is left alone, because only the removal is under test.

The in-play question and the marker become two small members of the fixture, next to the existing readers. The remaining risk is that the marker assumes the routine derives the speed from the age and the target and not from the previous speed. The comment on the target describes exactly that, an even gain over 100 units. No existing expectation is loosened, and the routines themselves do not change.

@@ -67,6 +67,17 @@
     }
     std::int32_t s32(std::uint32_t a) const { return image.read_s32(a); }
     std::int16_t heading(std::uint32_t o) const { return static_cast<std::int16_t>(image.read_half(o + object_record::heading)); }
+    // True until a routine has asked for the object's removal. The record keeps its earlier
+    // results after that, so a test that reads them has to ask this as well.
+    bool in_play(std::uint32_t o) const { return image.read_byte(o + object_record::remove) == 0u; }
+    // Overwrites the speed and the x and y velocity with a value that no test expects, so that
+    // the next check of them passes only if the call before it has written them.
+    static constexpr std::uint32_t motion_marker = 0x00ABCDEFu;
+    void spoil_motion(std::uint32_t o) {
+        image.word(o + object_record::speed, motion_marker)
+            .word(o + object_record::vel_x, motion_marker)
+            .word(o + object_record::vel_y, motion_marker);
+    }
 
     std::unique_ptr<harness::PlayerFixture> players_;
 };
@@ -322,6 +333,10 @@
         std::uint32_t age;
         std::int32_t speed;
     };
+    // A lifetime well past the last step, at age 3000. A shot that had outlived a shorter one could
+    // keep the 500 of age 100 and pass that step without the ramp being run.
+    definitions.define(class_player_shot, 0);
+    image.word(definitions::class45_record::at(0) + definition_fields::lifetime, 10000);
     const std::uint32_t shot = make(class_player_shot, 0);
     // The target speed. The shot gains it evenly over 100 units, so age 50 gives 250 and age 99
     // gives 495; from 100 on the speed holds at 500.
@@ -335,6 +350,10 @@
         EXPECT_EQ(s32(shot + object_record::speed), s.speed);
         EXPECT_EQ(s32(shot + object_record::vel_x), s.speed * call(fixed_cos, Args().arg(0)).v0() / 4096) << "heading 0";
         EXPECT_EQ(s32(shot + object_record::vel_y), 0);
+        EXPECT_TRUE(in_play(shot)) << "the results above must be those of a live shot";
+        // The next step has to write its own results over the marker. Done after the checks, so
+        // that the start call still sees the record as creation left it.
+        spoil_motion(shot);
     }
 }
 
@@ -358,6 +377,10 @@
     // Running the formula at age 1000 would have given 0. The 7 left from the frame before shows
     // that the lifetime is tested first and ends the step.
     EXPECT_EQ(s32(shot + object_record::speed), 7) << "nothing else on the last frame";
+    // The velocity and the fraction of life used are left from age 999 in the same way. Worked out
+    // again at age 1000 they would have been 0 and 256.
+    EXPECT_EQ(s32(shot + object_record::vel_y), 7 * call(fixed_sin, Args().arg(1024)).v0() / 4096);
+    EXPECT_EQ(s32(shot + object_record::private_4c), (999 << 8) / 1000);
 }
 
 // Age 0 has already reached a lifetime of 0. All four indices must therefore test the lifetime on
@@ -370,6 +393,29 @@
         const std::uint32_t shot = make(class_player_shot, index);
         run(class4_behaviour, shot, true);
         EXPECT_EQ(image.read_byte(shot + object_record::remove), remove_now);
+    }
+}
+
+// A lifetime of 0 cannot tell a lifetime that is reached from one that is missing. Here it takes
+// time to reach, and each index must live through the unit before it and go on the unit itself.
+TEST_F(ClassBehavioursTest, ShotsLiveUntilTheExactEndOfTheirLifetime) {
+    constexpr std::uint32_t life = 1000;
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Back to the stamp of the new shot, as the index before left the clock at the end of a
+        // life.
+        clock_at(behaviour_now);
+        definitions.define(class_player_shot, index);
+        image.word(definitions::class45_record::at(index) + definition_fields::lifetime, life);
+        const std::uint32_t shot = make(class_player_shot, index);
+        run(class4_behaviour, shot, true);
+        EXPECT_TRUE(in_play(shot)) << "age 0";
+        clock_at(behaviour_now + life - 1);
+        run(class4_behaviour, shot);
+        EXPECT_TRUE(in_play(shot)) << "one unit of life left";
+        clock_at(behaviour_now + life);
+        run(class4_behaviour, shot);
+        EXPECT_EQ(image.read_byte(shot + object_record::remove), remove_now) << "the age equals the lifetime";
     }
 }
 
